An editable DataSetGrid lets a user type a row from the keyboard, but the paste shortcut on a focused cell does nothing, so a row copied from a spreadsheet must be retyped cell by cell. While no cell editor is open, pasting should fill the current row from the current cell onwards, one tab-separated value per shown column, in on-screen order. Only the first copied line counts. A read-only cell stays unchanged and uses up its value, and values past the last column are dropped. If a cell refuses its value, pasting stops there with the focus on it. Read-only grids stay as they are.

The grid is meant for typing a row without the mouse, and keyPressEvent already treats plain Enter as a move to the next column when enterMoves_ is on. Every other key falls through to QTableView::keyPressEvent. Qt's item views copy the current cell on the copy shortcut, but they have no counterpart for paste, so Ctrl+V on a cell that is not being edited is ignored. If the user opens an editor first, the editor probably takes the whole clipboard text, tabs included, into that one cell. Neither result helps someone who holds a row of values from a spreadsheet.

The natural unit is one row. The grid uses SingleSelection and follows the dataset's cursor, and DataSetModel posts a changed row when the user leaves it. Filling several rows from one paste would therefore post records along the way, before the user has looked at them. I take only the first line of the clipboard text, which leaves the row open for review just as typed cells do. Spreadsheets end a line with CR LF, so the text is cut at the line feed and a trailing carriage return is chopped off. Otherwise the last value would carry an invisible character into the dataset.

The values have to follow what the user sees. nextColumn already walks visual positions and passes over hidden columns, and paste needs exactly the same walk. I move that loop into a file-local function, shownColumnAfter, which returns the logical column or -1 past the last one. nextColumn then sets the current index only when the result is not negative, so Enter still stays put in the last column. Writing a second loop for paste would be shorter to review, but the two could drift apart over a reordered header.

Cells are written with the model's setData, not by opening an editor for each one. An editor per cell would go through closeEditor, where the SubmitModelCache hint calls nextColumn and moves the focus while the paste is still running. setData is also the entry point a delegate uses, so a pasted value meets the same checks as a typed one. I pass the text as a QString, as a line-edit delegate does. How the model reads that text for dates and yes/no fields is its own matter, and it still has to be checked that it accepts the forms it displays.

A read-only cell in the middle of the row needs a decision. One option is to pass over it and give its value to the next writable column. That breaks the common case, in which the copied row has the same columns as the grid, because everything after the read-only column shifts by one. I let such a cell use up its value and stay unchanged. The test is the model's ItemIsEditable flag for that cell, which probably also covers a field that the dataset itself holds read-only.

When setData returns false, the value was not taken, and the model has probably told the user why. Carrying on could raise one message after another, so the paste stops and makes the refused cell current. The cells before it keep their new values, and the user can correct the one at fault. In the normal case the focus stays on the starting cell. It still has to be checked that setData does not return false for a value equal to the one already held, because that would end a paste early.

Two guards sit in keyPressEvent. A grid whose edit triggers are NoEditTriggers does not take the key at all, so read-only grids pass it to QTableView as they do now. The constructor sets exactly that value for them, and its comment should mention the second use. The other guard is the view's EditingState: with an editor open, the editor owns the clipboard text, and writing to the model underneath it would be overwritten when the editor commits. A clipboard that holds no text gives an empty string, and that must not clear the current cell, so it returns early. An empty value between two tabs does reach setData as empty text, because it stands for an empty source cell.

Take columns 0, 1, 2 shown as 2, 0, 1, with the focus in column 2 and "a", a tab, "b" and CR LF on the clipboard. At present the shortcut changes no cell. With the new behaviour, column 2 is offered "a", column 0 is offered "b", and column 1 is untouched. With a third value "c", column 1 is offered that one, and a fourth value has no column left and is dropped.

As a second example, take three columns in their natural order with column 1 read-only, the focus in column 0 and the values "12", "x" and "5". Today all three cells stay as they are. Afterwards column 0 is offered "12", "x" is discarded, and column 2 is offered "5". If column 0 refuses "12", neither later value is tried and the focus remains in column 0.

Tests should pin down both examples, the line ending, a second clipboard line that is ignored, the empty clipboard and a grid built with editable false. They should also repeat the Enter walk over a reordered header with a hidden column, since nextColumn now relies on the shared function. The record windows call editCurrent after adding a row, and that call keeps its signature and its behaviour. None of this needs a new member, so the class declaration stays unchanged.

@@ -4,9 +4,13 @@
  * field and opens its editor on the dataset's current row. With enterMoves_ on, Enter reaches
  * nextColumn by two paths: keyPressEvent for a cell that is not being edited, and closeEditor for
  * one whose editor Enter has just closed. nextColumn walks the columns in their on-screen order.
+ * The paste shortcut on a cell that is not being edited fills the current row from that cell on
+ * with the tab-separated values of the clipboard's first line, in the same on-screen order.
  */
 #include "widgets/DataSetGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -15,6 +19,50 @@
 
 namespace rsgz::widgets {
 
+namespace {
+
+// The column shown next after this one, or -1 past the last. Walks visual positions, not logical
+// columns, so a reordered header is followed: with columns 0,1,2 shown as 2,0,1 the column after 2
+// is 0. Hidden columns are passed over.
+int shownColumnAfter(const QHeaderView* header, int column)
+{
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        const int next = header->logicalIndex(visual);
+        if (!header->isSectionHidden(next)) return next;
+    }
+    return -1;
+}
+
+// Writes the first line of a copied text into the current row, one tab-separated value to a cell,
+// from the current cell on. Values past the last column are dropped.
+void pasteAcross(QTableView* grid, const QString& text)
+{
+    const QModelIndex at = grid->currentIndex();
+    // A clipboard without text must not clear the cell.
+    if (!at.isValid() || text.isEmpty()) return;
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // Spreadsheets end their lines with CR LF.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringList values = line.split(QLatin1Char('\t'));
+    QAbstractItemModel* model = grid->model();
+    const int row = at.row();
+    int column = at.column();
+    for (const QString& value : values) {
+        if (column < 0) return;
+        const QModelIndex cell = model->index(row, column);
+        // A read-only cell uses up its value, so the values after it keep to their columns.
+        const bool writable = model->flags(cell).testFlag(Qt::ItemIsEditable);
+        if (writable && !model->setData(cell, value)) {
+            // Refused: the focus goes to the cell at fault and the rest is not tried.
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+        column = shownColumnAfter(grid->horizontalHeader(), column);
+    }
+}
+
+}  // namespace
+
 DataSetGrid::DataSetGrid(db::DataSet* ds, bool editable, QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(ds, this))
 {
@@ -22,7 +70,7 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Read-only grids get no edit triggers at all, on top of the model's own editable flag set
-    // just above.
+    // just above. keyPressEvent goes by the triggers too: a grid without them takes no paste.
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                              : QAbstractItemView::NoEditTriggers);
@@ -65,6 +113,13 @@
         e->accept();
         return;
     }
+    // An open editor pastes into itself; writing the model under it would be lost when it commits.
+    if (editTriggers() != QAbstractItemView::NoEditTriggers && state() != QAbstractItemView::EditingState
+        && e->matches(QKeySequence::Paste)) {
+        pasteAcross(this, QGuiApplication::clipboard()->text());
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -80,16 +135,9 @@
 {
     const QModelIndex at = currentIndex();
     if (!at.isValid()) return;
-    const QHeaderView* header = horizontalHeader();
-    // Walks visual positions, not logical columns, so a reordered header is followed: with columns
-    // 0,1,2 shown as 2,0,1 and the focus in column 2, the next column is 0. Hidden columns are
-    // passed over, and past the last one the focus stays.
-    for (int visual = header->visualIndex(at.column()) + 1; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column)) continue;
-        setCurrentIndex(model_->index(at.row(), column));
-        return;
-    }
+    // Past the last shown column the focus stays.
+    const int column = shownColumnAfter(horizontalHeader(), at.column());
+    if (column >= 0) setCurrentIndex(model_->index(at.row(), column));
 }
 
 }  // namespace rsgz::widgets
